GPS_Distance loses accuracy for close points: two fixes a few centimetres apart on one meridian measure 0 m, and slightly longer legs are visibly off. Densely logged lines need correct short distances for their step, and opposite points on the globe must yield a number too.

GPS_Distance builds the haversine sum from (1 - cos x) / 2 terms. On paper each term equals the squared sine of half the angle, but for a small x the cosine lies so close to 1 that a double cannot hold the difference. Doubles just below 1 are about 1.1e-16 apart, so a latitude difference of less than roughly 7 cm on the ground rounds to a cosine of exactly 1, and the distance becomes 0. Somewhat longer legs snap to a few coarse values.

Two examples on one meridian show the effect. A difference of 0.00000045 degrees is about 0.050 m, yet the present formula returns 0; a difference of 0.000001 degrees is about 0.111 m, yet it returns about 0.095 m. If I square the sine of the half angle directly, the results are about 0.050 m and 0.111 m, because the sine of a small angle keeps its full relative precision. One degree of latitude still gives about 111195 m. Adjusting the DefinitelyGreaterThan check in the path loop would not help, since the lost digits are already gone from d by then.

The half-angle form needs care in two places. Longitudes 180 and -180 are the same meridian, but the sine of a rounded pi is not quite 0, so I reduce the difference with std::remainder and get exactly 0. Between opposite points, rounding can lift the sum just above 1, where asin returns NaN, so I cap it at 1. The comparison is written so that a NaN coordinate still gives NaN and not half the circumference.

In the loop, a fix at the anchor's own place is still skipped, but a leg of a few centimetres now adds to total and moves the anchor. Receiver jitter of that size therefore counts as well, which follows from measuring correctly. Tests should pin both short distances, a zero for identical points and for 180 against -180, and a finite result for opposite points.

@@ -17,18 +17,23 @@
 namespace {
 constexpr int kWgs84 = 23;
 constexpr double kDegree = 3.141592653589793 / 180;
+
+// The squared sine of half an angle given in degrees. (1 - cos x) / 2 would lose the angle between
+// fixes a few centimetres apart, because the cosine rounds to 1 there. The remainder makes 180 and
+// -180 one meridian: their difference gives exactly 0.
+double HalfSineSquared(double degrees) {
+    const double s = std::sin(std::remainder(degrees, 360.0) * kDegree / 2);
+    return s * s;
+}
 }  // namespace
 
-// Each (1 - cos x) / 2 term stands for the squared sine of half the angle, so no half angles are
-// formed. One degree of latitude on one meridian gives asin(sin 0.5°) = 0.0087266 rad, times
-// 12742000 = about 111195 m.
+// One degree of latitude on one meridian gives asin(sin 0.5°) = 0.0087266 rad, times 12742000 =
+// about 111195 m.
 double CReposition_byGPS::GPS_Distance(double lat1, double lon1, double lat2, double lon2) {
-    lat1 *= kDegree;
-    lon1 *= kDegree;
-    lat2 *= kDegree;
-    lon2 *= kDegree;
-    return 12742000 * std::asin(std::sqrt(0.5 - std::cos(lat2 - lat1) / 2 +
-                                          std::cos(lat1) * std::cos(lat2) * (1 - std::cos(lon2 - lon1)) / 2));
+    const double h = HalfSineSquared(lat2 - lat1) +
+                     std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * HalfSineSquared(lon2 - lon1);
+    // Between opposite points rounding can lift the sum past 1, where asin has no value. NaN stays NaN.
+    return 12742000 * std::asin(std::sqrt(h > 1.0 ? 1.0 : h));
 }
 
 void CReposition_byGPS::ApplyProcess(IGprLineData& dst, EResult& result, IStats*, void*, unsigned) {
@@ -59,7 +64,8 @@
         const double lat = fix.Lattitude(kWgs84), lon = fix.Longtitude(kWgs84);
         if (anchored) {
             const double d = GPS_Distance(lat0, lon0, lat, lon);
-            // Repeated fixes at one place add nothing and keep the anchor.
+            // Repeated fixes at one place add nothing and keep the anchor; a leg of a few centimetres
+            // counts like any other.
             if (!DefinitelyGreaterThan(d, 0.0)) continue;
             total += d;
         }
